Cleaning up after an archive export or import gives up too easily. When a work folder contains a subfolder its owner may not write to or list, or when a leftover work file is read-only on a platform that refuses to delete such files, the removal fails without notice and the leftovers keep taking disk space.

Cleanup should also get rid of such work when the only obstacle is a permission that the owner can change. It must stay quiet, must leave the targets of links alone, and must behave as today for work that can be removed straight away.

removeArchiveWorkQuietly makes exactly one attempt. For a real folder it calls QDir(path).removeRecursively(), and for a file or a link it calls QFile::remove(path). Both calls return a bool, and both results are dropped. Staying silent is deliberate, since the name says so and the whole body sits in a try block with an empty handler. The weakness is that a failure the function could cure is treated like one it cannot cure.

The folder case is the more serious one. On a Unix system, deleting a file needs write and search permission on the folder that contains it, whatever the mode of the file itself. removeRecursively() carries on past an entry it cannot delete, but it does not make a closed subfolder writable. One such subfolder therefore survives with its content, and so do all the folders above it. The controllers pass their staging and extraction folders here, and those can probably hold copies of many attachments, so the leftovers can be large.

Take a staging folder with mode 0700 that holds a subfolder media with mode 0500, which in turn holds a.jpg. Today the removal of a.jpg is refused, media is not empty and stays, and so does the staging folder. With the new behaviour the first attempt ends the same way, but its false result is noticed. The mode of media becomes 0700, and a second attempt removes a.jpg, media and the staging folder.

The file case matters mainly on Windows, where a file with the read-only attribute cannot be relied on to be deletable. If the path is a read-only zip and QFile::remove returns false, the zip simply stays today. The new code adds QFile::WriteOwner to the permissions and tries once more. If that second attempt fails as well, the cause lies elsewhere, for instance in the parent folder, and the previous permissions are put back so that a surviving file is not left altered.

I keep the ordinary removal as the first step instead of adjusting permissions up front. Nearly all work is removable immediately, and walking a large tree beforehand would cost time for nothing. It also means that work which goes away at the first attempt is handled by the same Qt calls as now. The second folder attempt runs only when openArchiveWorkFolders reports that it really changed a folder, because repeating the removal under unchanged conditions is unlikely to give another result. I also decide against waiting and retrying for files that another process holds open, since the function is synchronous and a pause would block its caller.

The order of the walk is important. A folder without read or search permission cannot be listed properly, so its subfolders are only found after its own mode has been corrected. That is why the walk keeps its own list of pending folders, and corrects each folder before calling entryInfoList on it. QDirIterator with its Subdirectories flag looks shorter, but it may open a subfolder before the loop body has had a chance to change that subfolder's mode. An explicit list makes the order plain and also avoids recursion.

Links need the same care that the present isSymLink() test already takes. QFile::setPermissions follows a link, so applying it to one would alter a file or folder that does not belong to the archive work. The folder walk passes QDir::NoSymLinks and therefore never queues a link. The file helper returns early for a link whose removal failed. The root passed to the folder helper is not a link either, because the branch that calls it has already checked that.

Some things remain out of reach, and that is acceptable. If the parent of the work path refuses the removal, nothing is done about the parent, because it is not part of the work. If a folder belongs to another user, setPermissions fails and the leftovers stay, as they do now. A folder that was opened but still cannot be removed keeps its wider owner access. I do not restore that, because it is leftover work meant for deletion, and the wider mode helps if the same path is cleaned up again. Group and other permissions are carried over unchanged, since the new mode is the held one combined with the owner bits.

The signature stays void with a path, so the calls in the export and import controllers need no change. The new helpers can live in an unnamed namespace in this file, with QStringList as the only further include. The comment at the top of the file should mention the second attempt, and the function deserves a short description of what it does when permissions are in the way.

A test should build the tree from the example, call removeArchiveWorkQuietly and check that the staging folder is gone. A second case should make the outer folder itself inaccessible, with a closed subfolder inside, which pins the order of the walk. A third should place a link to an outside folder of mode 0500 in the tree, next to a closed subfolder, and check that the outside folder keeps its mode and its content. These cases have to be skipped when the tests run as root, because root is not stopped by folder modes and the first attempt would already succeed.

@@ -1,8 +1,8 @@
 /*
  * Maps the outcome, phase and kind of archive tasks to the states and localized texts shown for
- * them, and clears up their work files. The functions hold no state: texts come from the active
- * localization at the time of the call, so a label must be asked for again after a language
- * change.
+ * them, and clears up their work files, with a second attempt where permissions were in the way.
+ * The functions hold no state: texts come from the active localization at the time of the call,
+ * so a label must be asked for again after a language change.
  */
 #include "app/features/chat_archive/logic/archive_task_state.h"
 
@@ -16,8 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it; true when a folder was changed.
+// Each folder is opened before it is listed, since a closed one does not show its subfolders.
+// Links are left out: permissions set through a link would land on its target.
+bool openArchiveWorkFolders(const QString& root) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    bool opened = false;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const QFile::Permissions held = QFile::permissions(folder);
+        if ((held & needed) != needed && QFile::setPermissions(folder, held | needed)) opened = true;
+        const QFileInfoList subfolders =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& subfolder : subfolders) pending.append(subfolder.filePath());
+    }
+    return opened;
+}
+
+// The first attempt removes what it can; the second only runs when a folder was opened for it.
+void removeArchiveWorkFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return;
+    if (openArchiveWorkFolders(folder)) QDir(folder).removeRecursively();
+}
+
+// Some platforms refuse to delete a read-only file, so it is made writable for a second attempt.
+// A file that stays even then gets its permissions back.
+void removeArchiveWorkFile(const QString& file) {
+    if (QFile::remove(file)) return;
+    // As above, a link would pass the change on to its target.
+    if (QFileInfo(file).isSymLink()) return;
+    const QFile::Permissions held = QFile::permissions(file);
+    if (held.testFlag(QFile::WriteOwner)) return;
+    if (QFile::setPermissions(file, held | QFile::WriteOwner) && !QFile::remove(file)) {
+        QFile::setPermissions(file, held);
+    }
+}
+
+}  // namespace
 
 ArchiveTaskState failedArchiveTask(const QString& message) {
     ArchiveTaskState state;
@@ -42,15 +84,18 @@
     return failedArchiveTask(describeException(failure));
 }
 
+// Removes a work folder with its content, or a single work file or link. Permissions that the
+// owner can change do not keep the work in place; whatever else prevents the removal is ignored,
+// and the leftovers stay.
 void removeArchiveWorkQuietly(const QString& path) {
     try {
         const QFileInfo info(path);
         // isDir() follows links, so a link to a folder would pass as a folder and its target would
         // be emptied without the second test.
         if (info.isDir() && !info.isSymLink()) {
-            QDir(path).removeRecursively();
+            removeArchiveWorkFolder(path);
         } else if (info.exists() || info.isSymLink()) {
-            QFile::remove(path);
+            removeArchiveWorkFile(path);
         }
     } catch (...) {
     }
